Mistakes in the key reference's tables go unnoticed today. Two rows for the same key, a key row that lacks its words, or a placeholder in a view action that is never filled in would all compile and only show up as odd behaviour or a broken line in the help window. A key step with no size quietly steps by 1.

Please make such table mistakes stop the build, with a message that says what is wrong and helps find the row. Have the unknown key step reported on standard error, without flooding it. The reference text and the step sizes must stay as they are.

The key table is a plain constexpr array, and nothing examines its contents. Each row is just a key, a name and either a parameter field or a view key's words, so any combination that type-checks is accepted. If someone adds a view key by copying the H row and forgets to change `Key::H`, the program builds, and the reference lists two lines for one key. The key handler walks the same table, so what the second row does depends on how that loop ends. That is a puzzling thing to debug from the outside.

Missing words are just as quiet. A stepped parameter key's line is made of the field's part, the step size and the word for the binding's direction, and the last of these comes from the parameter table. `up` and `down` default to empty there, so a new field bound to a key without them would give a line that breaks off after the step size. A view key whose `does` is left out has the same weakness, because that member defaults to empty too.

The view actions have their own trap. `FillIn` looks for "%s" and replaces two characters at each match. Any other use of the percent sign, such as "%d" typed by habit, passes straight through into the help window. A text containing "%d" comes out with "%d" in it today, and nobody is told.

All of this data is known when the file is compiled, since `kParameterTable` is an inline constexpr array as well. I therefore prefer `static_assert` to a log line written while the help window is being filled. A runtime message would need somebody to open that window and watch standard error, whereas a failed build cannot be missed. It also costs nothing at run time and leaves the text that `KeyReference` returns alone.

A bare true or false would make the author search the table by eye. Instead, each check returns the index of the first row at fault, or `kNoRow`, which is -1, and the assertion compares the two. Current compilers usually print both sides of a failed comparison, so the row's index appears beside the fixed message. With the H row keyed as `Key::G` by mistake, `RowWithRepeatedKey` returns the index of that later row and the build stops with "this row's key already has a row". With the table as it stands the result should be -1. For the percent check, the right-click text contains "%s" twice and passes, while "%d" makes `RowWithStrayPercent` return its row.

The words check has to follow the different kinds of line. A flag needs both its off and on words, and its direction does not matter. A stepped field needs the label and only the word for the direction that the binding uses. I leave an empty `part` alone, because single-number parameters such as the hue have none and their lines read correctly without it. A field that no parameter row holds counts as a fault too, since there would be no words to take from anywhere.

`KeyStepOf` needs something different, because its argument only arrives at run time. The present fallback returns 1 without a sound, so `static_cast<KeyStep>(7)` is indistinguishable from `KeyStep::One`. I keep the 1, since the key handler and the parameter panel both use the result, and add a message on standard error that contains the number 7. The panel probably asks for step sizes again whenever it refreshes, so a static flag limits the report to the first such call in a run. The flag is a plain bool, which is enough as long as these calls stay on the window's thread. That is probably the case, but it still has to be checked.

The compile-time checks are their own test, as they run in every build. A unit test could still pin down the fallback by capturing standard error around two calls with an unknown step: both should return 1, and the message should appear once. Such a test has to account for the flag lasting for the whole process. The existing checks on the reference's lines should hold without change.

@@ -6,6 +6,9 @@
  * keys and mouse actions, with every "%s" filled in with the label of the centre parameter.
  */
 #include "app/key_reference.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/parameter_table.h"
 
@@ -45,6 +48,18 @@
     {Key::H, "H", nullptr, false, -1, "全ての画像を並べて表示"},
 };
 
+// The tables are checked while compiling. Each check gives the index of the first row at fault, or
+// kNoRow, so that the compiler can show the row beside the message of a failed static_assert.
+constexpr int kNoRow = -1;
+
+constexpr int RowWithRepeatedKey() {
+    for (int row = 0; row < std::ssize(kKeyBindings); ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kKeyBindings[earlier].key == kKeyBindings[row].key) return row;
+    return kNoRow;
+}
+static_assert(RowWithRepeatedKey() == kNoRow, "kKeyBindings: this row's key already has a row");
+
 // The view's own keys and the mouse, as the client area handles them; "%s"
 // stands for the name of the parameter a right click sets.
 constexpr std::pair<std::string_view, std::string_view> kViewActions[] = {
@@ -71,6 +86,37 @@
         text.replace(at, 2, value);
 }
 
+// The first view action with a "%" that FillIn leaves in the text, because no "s" follows it.
+constexpr int RowWithStrayPercent() {
+    for (int row = 0; row < std::ssize(kViewActions); ++row) {
+        const std::string_view does = kViewActions[row].second;
+        for (std::size_t at = does.find('%'); at != does.npos; at = does.find('%', at + 1))
+            if (does.substr(at, 2) != "%s") return row;
+    }
+    return kNoRow;
+}
+static_assert(RowWithStrayPercent() == kNoRow, "kViewActions: this row has a % that is not part of %s");
+
+// Whether the binding's line in the key reference has the words it is made of.
+constexpr bool HasWords(const KeyBinding& binding) {
+    if (!binding.field) return !binding.does.empty();
+    for (const ParameterInfo& parameter : kParameterTable)
+        for (const ParameterField& field : parameter.fields) {
+            if (field.member != binding.field) continue;
+            if (parameter.label.empty()) return false;
+            if (parameter.kind == ParameterKind::Flag) return !parameter.words[0].empty() && !parameter.words[1].empty();
+            return !(binding.up ? field.up : field.down).empty();
+        }
+    return false;  // no parameter row holds the field
+}
+
+constexpr int RowWithoutWords() {
+    for (int row = 0; row < std::ssize(kKeyBindings); ++row)
+        if (!HasWords(kKeyBindings[row])) return row;
+    return kNoRow;
+}
+static_assert(RowWithoutWords() == kNoRow, "kKeyBindings: this row lacks words for the key reference");
+
 // What a parameter key does, in the words of the parameter's row.
 std::string ParameterKeyText(const KeyBinding& binding, const KeySteps& steps) {
     // A flag line names both of the flag's words. A stepped line names the field's part, the step
@@ -93,7 +139,13 @@
         case KeyStep::Level: return steps.levelStep;
         case KeyStep::Centre: return steps.centerStep;
     }
-    // Reached only for a value outside the enum's named cases, which then steps by 1.
+    // Reached only for a value the switch has no case for, which then steps by 1. Reported once a
+    // run, as the same value is likely to come again with every key press.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "prismview: KeyStep %d has no step size, stepping by 1\n", static_cast<int>(step));
+    }
     return 1;
 }
 
